In the ErrorsNameTheText test, every case spells out the same message opening and repeats its own expression with escaped quotes. This hides what differs between cases and invites typos. State the shared wording once, while still checking each complete message exactly.

Each of the ten cases in ErrorsNameTheText holds an expression and the complete expected message. That message always has the same shape: the words "Ошибка в выражении", the expression in escaped quotes, a colon, and then the specific cause. The expression is therefore written twice per row, and for the unknown names and the bad number a third quoted fragment follows. A reader has to skip over most of each row to find the cause, and whoever adds a case must keep two copies of the expression in step.

I keep only the cause in the table and build the complete message in the catch block from c.text. The field becomes reason, because message would no longer describe what it holds. I could instead search e.what() for the cause alone, but that would loosen the test: it would no longer notice a wrong opening or a misquoted expression, and the test's name promises exactly that quoting. Comparing the whole string for equality keeps the check as strict as it is now.

For "FH+1", the table now holds the full text Ошибка в выражении "FH+1": неизвестное имя "FH". With the change it holds only неизвестное имя "FH", and the composed string is the same full text. The empty expression needs no special treatment: the quotes close around nothing, which gives Ошибка в выражении "": пустое выражение, just as the literal does today. Quoted fragments inside the cause, such as "1.2.3" after неверное число, stay in the table because they belong to the cause and not to the opening.

The composition assumes that the message quotes the whole expression. This holds for these short inputs, but the parser quotes only the start of a long text, so a long expression does not belong in this table. The call to EvaluateExpression and the failure when no error is raised stay as they are, and no new include is needed.

@@ -91,19 +91,19 @@
 TEST(Expression, ErrorsNameTheText) {
     struct Case {
         const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"", "Ошибка в выражении \"\": пустое выражение"},
-        {"1+", "Ошибка в выражении \"1+\": неожиданный конец выражения"},
-        {"2*(3", "Ошибка в выражении \"2*(3\": неожиданный конец выражения"},
-        {"2 3", "Ошибка в выражении \"2 3\": неожиданный символ '3' в позиции 3"},
-        {"1.2.3", "Ошибка в выражении \"1.2.3\": неверное число \"1.2.3\""},
-        {"FH+1", "Ошибка в выражении \"FH+1\": неизвестное имя \"FH\""},
-        {"fb", "Ошибка в выражении \"fb\": неизвестное имя \"fb\""},
-        {"SQRT(4)", "Ошибка в выражении \"SQRT(4)\": неизвестная функция \"SQRT\""},
-        {"FB/(FB-700)", "Ошибка в выражении \"FB/(FB-700)\": деление на ноль"},
-        {"FFL(1,)", "Ошибка в выражении \"FFL(1,)\": неожиданный символ ')' в позиции 7"},
+        const char* reason; // what the message says after quoting the text
+    };
+    const Case cases[] = {
+        {"", "пустое выражение"},
+        {"1+", "неожиданный конец выражения"},
+        {"2*(3", "неожиданный конец выражения"},
+        {"2 3", "неожиданный символ '3' в позиции 3"},
+        {"1.2.3", "неверное число \"1.2.3\""},
+        {"FH+1", "неизвестное имя \"FH\""},
+        {"fb", "неизвестное имя \"fb\""},
+        {"SQRT(4)", "неизвестная функция \"SQRT\""},
+        {"FB/(FB-700)", "деление на ноль"},
+        {"FFL(1,)", "неожиданный символ ')' в позиции 7"},
     };
     const ExpressionScope scope = sashScope();
     for (const Case& c : cases) {
@@ -112,7 +112,8 @@
             EvaluateExpression(c.text, scope);
             FAIL() << "no error";
         } catch (const KvfError& e) {
-            EXPECT_EQ(c.message, std::string(e.what()));
+            const std::string expected = "Ошибка в выражении \"" + std::string(c.text) + "\": " + c.reason;
+            EXPECT_EQ(expected, std::string(e.what()));
         }
     }
 }
